The start-up offer of leftover recovery copies is tested only up to the moment it is answered. A copy kept with Cancel is checked to exist, but never offered again or restored. The case for several copies says the rest wait once one is restored, yet leaves none waiting. Damage is tried only as text that is not gzip, and saving a restored drawing to its file is not tried. Please cover these outcomes, including the next start and locks left by ended sessions, and keep the present checks, because a mistake here loses a drawing.

The tests of the start-up offer share one pattern: they script `dialogs.answers`, call `form->OfferRecovery()`, and then look at the questions and at whether the copy's file is still there. That shows how an offer is put and what the answer does at once. It says little about the part a user depends on after a crash, which is what the next start finds.

The clearest gap is in `SeveralCopiesAreOfferedNewestFirst`. Its comment says that once one copy is restored, the rest wait for the next start. The test leaves two copies and answers No and then Yes, so both are used up and no copy is left to wait. The second half of that sentence is therefore never checked.

Take a window that goes on asking after a restore. With the present two copies it asks two questions, gets No and Yes, and every check holds. With a third, older copy and the same two answers, it asks a third question. `ScriptedDialogs` then has no answer, so it records a failure and returns Cancel, and the number of questions is 3 where 2 is expected. The third copy is what makes the comment testable.

Cancel has a similar gap. `EachAnswerAndADamagedCopy` and `SeveralOffersTellTheirCopiesApart` check with `fs::exists` that the kept copies are still on disk. A copy that stays but is never offered again would pass those checks, although for the user it is as good as lost. The button itself says 次回まで残す, so the test should go on to that next time.

To do that honestly I want a real next start and not only a second call on the same window. The fixture already shows how a fresh program is made: `ZeroDocumentState`, a new `Form1`, `show`, and a wait until the window is active. A helper `StartAgain` ends the present window first and then follows the same steps. `RecoverySession` removes its own copy and lock at a clean end, so the only copies the new window finds are those the test left.

The repeated script, call and count belong in one place as well. I add `Offered`, which takes the answers, clears what the dialogs remember, runs the offer and compares the number of questions with the number of answers. It returns an `AssertionResult`, so `ASSERT_TRUE` stops a test before it indexes `dialogs.questions`, and a mismatch lists the questions that were asked. A void helper with a fatal assertion inside would return only from itself, and the test would go on to read a question that may not exist.

`Offered` is also the right place for the locks. `RecoverySession::Leftovers` takes the lock of each copy it hands out, so after the offer no lock of an ended session should remain. The helper tries `TakeSessionLock` on each lock file in the recovery folder and fails if it gets one, because a lock that can be taken is held by nobody. Locks of running sessions refuse, including this window's own. Counting lock files instead would need a different number whenever another session is running.

Clearing the dialogs' memory in the helper changes how one check reads. The damaged case offers a second time and expects the message count still to be 1. With `Offered` the second offer starts from an empty list, so the same fact becomes `dialogs.messages.empty()`. It is equally strict: a second message fails either way.

The damaged case needs more than one kind of damage. At present the only sample is the text `not gzip`, which a reader can refuse at the first bytes. `DecodeRecoveryCopy` promises to refuse a damaged edit file and a missing note, so I add a copy cut to half its length, a copy whose last byte is changed, and a plain saved drawing, which has no note. Each should be set aside with one message naming the copy, and the drawing in the window should stay as it was.

The samples come from a real copy and a real saved file, so the test does not depend on byte positions inside the format beyond the first half and the last byte. I also compare the bytes of the `.damaged` file with what was written. Setting a copy aside is only useful if someone can still try to rescue it, and a rename that emptied the file would otherwise go unnoticed.

With those cases the old table has two different jobs, so I split it. One test takes No and Cancel and the other takes the damage. All the earlier checks move along: the untitled question text, the absence of messages, `SegmentCount` at 1, and whether the copy stays. In addition, the whole work text must equal the blank one, which also covers the canvas, the swatches and the styles.

For a concrete run of the Cancel row, the copy is `gone.nfla` with two lines. Today the row ends with the file existing, and the test then deletes it by hand. In the new form the copy is offered again, the answer No is given, and the file must be gone. For the No row the second offer expects no question at all. The hand-made cleanup is then no longer needed, because the program does it.

Two outcomes deserve their own tests. In the first, a copy with an erased segment is kept with Cancel, must stay byte for byte the same, and is restored after a new start with its file path, its erased mark and the same question. In the second, a drawing is restored over a file saved earlier: the file must not change at the restore, `SaveCommand` must then write it, and the copies must go. A later start offers nothing, and the opened file gives the restored text.

The remaining places follow from the same helper. The copy held by a running session is now also offered once its lock is released, which shows that the lock was what held it back. The killed-program test and the lone-lock test use `Offered`, so they gain the lock check too. Everything expected rests on what `Form1`, `RecoverySession` and the copy's reader declare, so the program needs no change. The one assumption I rely on is that `SaveCommand` writes to `FilePath` without a file dialog when a path is set, which its name beside `SaveAsCommand` suggests.

@@ -74,6 +74,45 @@
         return InFolder(name);
     }
 
+    // The next start: this window ends cleanly and a fresh one, blank, takes its place.
+    void StartAgain() {
+        Modified = false;
+        form.reset();
+        QApplication::processEvents();
+        ZeroDocumentState();
+        form = std::make_unique<Form1>(dialogs);
+        form->show();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The offer of the copies left behind, answered in this order: holds when there was one
+    // question for each answer and no lock of an ended session is left. The dialogs remember
+    // this offer alone.
+    ::testing::AssertionResult Offered(const std::vector<Answer>& answers) {
+        dialogs.questions.clear();
+        dialogs.questionCaptions.clear();
+        dialogs.messages.clear();
+        dialogs.messageIcons.clear();
+        dialogs.answers.assign(answers.begin(), answers.end());
+        form->OfferRecovery();
+        if (dialogs.questions.size() != answers.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << dialogs.questions.size() << " questions for " << answers.size()
+                    << " answers";
+            for (const QString& question : dialogs.questions) {
+                failure << "\n" << question.toStdString();
+            }
+            return failure;
+        }
+        for (const fs::path& lock : FilesIn(RecoveryFolder(), ".lock")) {
+            if (TakeSessionLock(lock)) {
+                return ::testing::AssertionFailure() << "held by nobody: " << lock.string();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A copy as a session that has ended badly leaves it: no lock beside it.
     fs::path LeaveCopy(const std::string& filePath, std::int64_t time, const char* id = "gone") {
         RecoverySnapshot snapshot;
@@ -150,9 +189,7 @@
     form->mClear->trigger();
     ASSERT_EQ(SegmentCount, 1);
 
-    dialogs.answers = {Answer::Yes};
-    form->OfferRecovery();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_TRUE(Offered({Answer::Yes}));
     const QString time =
         QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     EXPECT_EQ(dialogs.questions[0],
@@ -179,6 +216,55 @@
     EXPECT_TRUE(Eventually([&] { return OnlyCopy() && OnlyCopy()->note.filePath == file; }));
 }
 
+TEST_F(Recovery, ACopyKeptWithCancelIsRestoredAtTheNextStart) {
+    Lines();
+    Erased[2] = true;
+    const std::string text = WorkTextNow();
+    const std::string file = (folder.path() / "kept.nfla").string();
+    const fs::path copy = LeaveCopy(file, 1700000000);
+    const std::string bytes = ReadText(copy);
+    form->mClear->trigger();
+
+    ASSERT_TRUE(Offered({Answer::Cancel}));
+    const QString question = dialogs.questions[0];
+    EXPECT_EQ(SegmentCount, 1);
+    EXPECT_EQ(FilePath, "");
+    EXPECT_EQ(ReadText(copy), bytes);
+
+    StartAgain();
+    EXPECT_EQ(SegmentCount, 1);
+    ASSERT_TRUE(Offered({Answer::Yes}));
+    EXPECT_EQ(dialogs.questions[0], question);
+    EXPECT_EQ(WorkTextNow(), text);
+    EXPECT_TRUE(Erased[2]);
+    EXPECT_EQ(FilePath, file);
+    EXPECT_TRUE(Modified);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The restore leaves the drawing's file alone; Save then writes it, and nothing is left to offer.
+TEST_F(Recovery, ARestoredDrawingIsSavedToItsFile) {
+    Lines();
+    const QString file = SaveAs("drawing.nfla");
+    const std::string saved = ReadText(file.toStdString());
+    Drag({{200, 150}, {220, 160}});
+    const std::string text = WorkTextNow();
+    LeaveCopy(file.toStdString(), 1700000000);
+
+    StartAgain();
+    ASSERT_TRUE(Offered({Answer::Yes}));
+    EXPECT_EQ(ReadText(file.toStdString()), saved);
+    ASSERT_TRUE(form->SaveCommand());
+    EXPECT_FALSE(Modified);
+    EXPECT_NE(ReadText(file.toStdString()), saved);
+    EXPECT_TRUE(Eventually([&] { return Copies().empty(); }));
+
+    StartAgain();
+    ASSERT_TRUE(Offered({}));
+    ASSERT_TRUE(form->OpenFile(file));
+    EXPECT_EQ(WorkTextNow(), text);
+}
+
 // Two copies after a crash are told apart by their file, folder, time and lines, and by their
 // place among the offers; each is kept for the next start when the answer says so.
 TEST_F(Recovery, SeveralOffersTellTheirCopiesApart) {
@@ -190,9 +276,7 @@
     fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
     form->mClear->trigger();
 
-    dialogs.answers = {Answer::Cancel, Answer::Cancel};
-    form->OfferRecovery();
-    ASSERT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_TRUE(Offered({Answer::Cancel, Answer::Cancel}));
     auto at = [](std::int64_t seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds).toString(
             QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -209,60 +293,92 @@
     }
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(fs::exists(newer));
-}
-
-TEST_F(Recovery, EachAnswerAndADamagedCopy) {
-    Lines();
+
+    // The next start offers both again, in the same order and words.
+    const std::vector<QString> asked = dialogs.questions;
+    StartAgain();
+    ASSERT_TRUE(Offered({Answer::Cancel, Answer::Cancel}));
+    EXPECT_EQ(dialogs.questions, asked);
+}
+
+TEST_F(Recovery, NoAndCancelLeaveTheBlankDrawing) {
     const struct {
         const char* name;
-        std::vector<Answer> answers;
-        bool damaged;
+        Answer answer;
         bool copyStays;
-        std::size_t messages;
     } cases[] = {
-        {"No discards the copy", {Answer::No}, false, false, 0},
-        {"Cancel keeps it for the next start", {Answer::Cancel}, false, true, 0},
-        {"a damaged copy is set aside with a message", {}, true, false, 1},
+        {"No discards the copy", Answer::No, false},
+        {"Cancel keeps it for the next start", Answer::Cancel, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->mClear->trigger();
         Lines();
         const fs::path copy = LeaveCopy("", 1700000000);
-        if (c.damaged) std::ofstream(copy, std::ios::binary | std::ios::trunc) << "not gzip";
         form->mClear->trigger();
-        dialogs.questions.clear();
-        dialogs.messages.clear();
-        dialogs.answers = {c.answers.begin(), c.answers.end()};
-        form->OfferRecovery();
-        EXPECT_EQ(dialogs.questions.size(), c.answers.size());
-        if (!dialogs.questions.empty()) {
-            EXPECT_TRUE(
-                dialogs.questions[0].contains(QStringLiteral("\r\nファイル: 無題\r\n日時: ")));
-        }
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
-        EXPECT_EQ(SegmentCount, 1);  // the blank drawing stays
+        const std::string blank = WorkTextNow();
+        ASSERT_TRUE(Offered({c.answer}));
+        EXPECT_TRUE(
+            dialogs.questions[0].contains(QStringLiteral("\r\nファイル: 無題\r\n日時: ")));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(SegmentCount, 1);
+        EXPECT_EQ(WorkTextNow(), blank);
         EXPECT_EQ(fs::exists(copy), c.copyStays);
-        if (c.damaged) {
-            EXPECT_TRUE(fs::exists(copy.string() + ".damaged"));
-            EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(copy.string())));
-            // Set aside: never offered again.
-            form->OfferRecovery();
-            EXPECT_EQ(dialogs.messages.size(), 1u);
-            fs::remove(copy.string() + ".damaged");
-        }
-        fs::remove(copy);
+        // Only a copy that stayed is offered again.
+        ASSERT_TRUE(Offered(std::vector<Answer>(c.copyStays ? 1u : 0u, Answer::No)));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// A copy that cannot be read is set aside as it is, with a message, and never offered again.
+TEST_F(Recovery, ADamagedCopyIsSetAsideWithAMessage) {
+    Lines();
+    const std::string editFile = ReadText(SaveAs("drawing.nfla").toStdString());
+    const fs::path copy = LeaveCopy("", 1700000000);
+    const std::string whole = ReadText(copy);
+    ASSERT_FALSE(whole.empty());
+    std::string wrongEnd = whole;
+    wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not gzip at all", "not gzip"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"its last byte changed", wrongEnd},
+        {"an edit file without the note", editFile},
+    };
+    form->mClear->trigger();
+    const std::string blank = WorkTextNow();
+    const fs::path aside = copy.string() + ".damaged";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(copy, c.bytes);
+        ASSERT_TRUE(Offered({}));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(copy.string())));
+        EXPECT_EQ(SegmentCount, 1);
+        EXPECT_EQ(WorkTextNow(), blank);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(ReadText(aside), c.bytes);
+        ASSERT_TRUE(Offered({}));
+        EXPECT_TRUE(dialogs.messages.empty());
+        fs::remove(aside);
     }
 }
 
 TEST_F(Recovery, TheCopyOfASessionStillRunningIsNotOffered) {
     Lines();
     const fs::path copy = LeaveCopy("", 1);
-    const auto lock = TakeSessionLock(fs::path(copy).replace_extension(".lock"));
+    auto lock = TakeSessionLock(fs::path(copy).replace_extension(".lock"));
     ASSERT_TRUE(lock);
-    form->OfferRecovery();
-    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_TRUE(Offered({}));
     EXPECT_TRUE(fs::exists(copy));
+
+    // Only the lock held it back.
+    lock.reset();
+    ASSERT_TRUE(Offered({Answer::No}));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // A session killed before its first copy leaves only its lock, which the next start clears.
@@ -270,8 +386,7 @@
     fs::create_directories(RecoveryFolder());
     const fs::path lock = RecoveryFolder() / "1-2.lock";
     std::ofstream(lock) << "999999999\nnubiro-flash\n\n";  // a process number nobody has
-    form->OfferRecovery();
-    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_TRUE(Offered({}));
     EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -299,17 +414,29 @@
 // The newest copy is offered first; once one is restored, the rest wait for the next start.
 TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirst) {
     Lines();
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path oldest = LeaveCopy("/a/oldest.nfla", 50, "oldest");
+    fs::last_write_time(oldest, now - std::chrono::hours(2));
     const fs::path older = LeaveCopy("/a/older.nfla", 100, "older");
-    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(older, now - std::chrono::hours(1));
     const fs::path newer = LeaveCopy("/a/newer.nfla", 200, "newer");
-    dialogs.answers = {Answer::No, Answer::Yes};
-    form->OfferRecovery();
-    ASSERT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_TRUE(Offered({Answer::No, Answer::Yes}));
+    EXPECT_TRUE(dialogs.questions[0].startsWith(Question + QStringLiteral(" (1 / 3)")));
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("newer.nfla")));
+    EXPECT_TRUE(dialogs.questions[1].startsWith(Question + QStringLiteral(" (2 / 3)")));
     EXPECT_TRUE(dialogs.questions[1].contains(QStringLiteral("older.nfla")));
     EXPECT_EQ(FilePath, "/a/older.nfla");
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(oldest));
+
+    // The one that waited is the next start's only offer.
+    StartAgain();
+    ASSERT_TRUE(Offered({Answer::No}));
+    EXPECT_TRUE(dialogs.questions[0].startsWith(Question + QStringLiteral("\r\n")));
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("oldest.nfla")));
+    EXPECT_EQ(SegmentCount, 1);
+    EXPECT_FALSE(fs::exists(oldest));
 }
 
 // The real program, started from a copy of its file in the test's folder so that its AppFolder
@@ -363,13 +490,10 @@
     EXPECT_TRUE(Eventually([&] { return FilesIn(RecoveryFolder(), ".lock").size() == 2u; }));
 
     // While it runs, its copy is its own.
-    form->OfferRecovery();
-    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_TRUE(Offered({}));
 
     program.Kill();
-    dialogs.answers = {Answer::Yes};
-    form->OfferRecovery();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_TRUE(Offered({Answer::Yes}));
     EXPECT_TRUE(dialogs.questions[0].startsWith(Question));
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("ファイル: drawing.nfla")));
     EXPECT_EQ(WorkTextNow(), text);
